The file server tests leave documented behaviour unchecked. Every request goes out with an entity tag that holds blanks, so no test shows a listed tag that matches. Please cover these cases:
- matching tags in conditional requests
- dates a second either side of the file's time
- HEAD headers for files
- uncleaned paths and a path without its leading slash
- failures reported by the file system
- the remaining redirect, listing and range edges

Path cleaning, extension types and HTTP dates should also be checked directly. Existing checks must stay, and the server itself must not change.

The central gap is in the `Serve` helper. It sets the response's "Etag" to `kConsoleTag` before it calls `ServeFile`, and it does so for every request. The comment above that constant says the tag holds blanks, so no listed tag can match it. That is the right default for console files, but it means a positive match can never happen in a test that goes through `Serve`.

The interface of `ServeFile` promises that the conditional headers are compared with the tag the response already carries. If that comparison always failed, a suite that only sends `kConsoleTag` could not notice. A client would then download unchanged files again, and a resumed download guarded by a tag would restart from the first byte.

I make the tag a fixture member, `etag_`, which starts as `kConsoleTag`. A test that needs another tag assigns it before calling `Serve`. The alternative is one more defaulted parameter on `Serve`, but a caller would then have to spell out the file system and the method just to reach it. GoogleTest constructs a fresh fixture for each test, so an assignment cannot leak into another test, and existing calls keep the tag they have now.

A concrete request shows the effect. Take "/app.js" with `If-None-Match: "v1"`. Under the present helper the response carries the long date tag, so "v1" does not match and the status is 200. With `etag_` set to `kPlainTag` the same header matches, and the expected status is 304. The same tag in `If-Match` should give 200, and in `If-Range` beside `bytes=0-1` it should give 206.

The new table also holds the negative side: "x" against "v1" must give 200 for `If-None-Match`, 412 for `If-Match`, and a whole file for `If-Range`. Two cases put "v1" second in a list, because a parser that only looks at the first tag would pass every single-tag case. Another case sends a matching `If-None-Match` beside an older `If-Modified-Since`. The tag has to win there, since the date alone would ask for a full answer.

Dates need precision of the same kind. A modification time taken from the moment a test writes its file is only known after the fact, so it is awkward to place a literal date one second before or after it. I add `SetModified`, which gives app.js a chosen time through `utimensat`, the call the directory tag test probably relies on as well. The chosen moment is 784111777 seconds after the epoch, which is Sun, 06 Nov 1994 08:49:37 GMT.

With that time fixed, `If-Modified-Since` at second 37 or 38 must give 304 and at second 36 must give 200. `If-Unmodified-Since` turns this around: 412 at second 36, and 200 at 37 and 38. `If-Range` accepts only the exact date, so both neighbours give 200 and the file's own date gives 206. Text that is not a date must not suppress the body, hence the "yesterday" case with 200.

I keep the comparison table on a whole second and check the fraction separately. In the header test the file gets 0.9 seconds on top of the same moment, and "Last-Modified" must still end in 08:49:37 GMT. Rounding would give 38 there, so the two behaviours are easy to tell apart. Keeping the fraction out of the table means a failing case points at the comparison and not at truncation.

`CleanPath`, `TypeByExtension`, `HttpTime` and `ParseHttpTime` are public functions with a stated contract, and a direct test names the broken one at once. For example, "/../../a" must become "/a", and "/a/.." must become "/". The names "/a...b/..c" must pass unchanged, because dots inside a longer name are not a parent segment. For dates I check the three accepted forms against one moment, and that several other texts give no value.

The path cases also need to go through `ServeFile` itself. "/missing/../app.js" must serve the script although no such directory exists, because cleaning works on the text before anything is looked up. One further request passes "app.js" without its slash. The login route strips the prefix "/quoril/" together with its final slash, so this form is probably what the server sees in practice. `Serve` always passes `req.Path()`, so that request is built by hand.

Failures of the file system are hard to produce with real files. Removing read permission, for instance, has no effect when the tests run as root. A small `FailingFileSystem` that returns a fixed `FsError` is deterministic and needs nothing from the host. It pins 404 for `NotFound`, 403 for `Permission` and 500 for `Other`. I check the text "403 Forbidden" as the start of the body, and I leave the wording of the 500 answer alone because the interface gives none.

For HEAD I compare the status, "Content-Type", "Last-Modified" and "Accept-Ranges" with what GET gives for three files. I deliberately do not assert an empty body. The response documentation says the server itself sends headers only for a HEAD request, so a handler that still writes the body is not wrong. A stricter check would fix a choice the interface leaves open.

The other additions extend existing checks at their edges. In the redirect table, "/sub/inner" must give "inner/", since the location is relative, and a query must survive both the directory redirect and the "../app.js" one. For ranges, app.js is 24 bytes long, so `bytes=23-` gives the final newline with 206 and `bytes=24-` gives 416. The existing `bytes=999-` case lies too far beyond the end to catch an off-by-one error there.

For directories, an empty one should list as just the opening and closing `pre` lines. `ConsoleFileSystem` opens a directory only when it holds an index, so "/sub" must give 404 there instead of a redirect, while a file inside it is still served. That distinction matters because a redirect would reveal that the directory exists. All of this stays within the tests, and the checks around the new lines keep their expectations.

@@ -1,5 +1,6 @@
 // The static file server over a temp directory: types, redirects, listing, confinement to the
-// directory, byte ranges and conditional requests.
+// directory, byte ranges, conditional requests and failures of the file system; and the functions
+// below it that clean paths, name types and read dates.
 #include "handlers/console/file_server.hpp"
 
 #include <fcntl.h>
@@ -20,6 +21,13 @@
 
 // The tag the middleware sets for console files: it holds blanks, so no listed tag can match it.
 constexpr std::string_view kConsoleTag = "\"2024-05-06 07:08:09.5 +0000 UTC\"";
+// A tag without blanks, which a listed tag can match.
+const std::string kPlainTag = "\"v1\"";
+// One moment as seconds since the epoch, as the HTTP date the server writes, and in the oldest of
+// the three forms it reads.
+constexpr long kMoment = 784111777;
+const std::string kMomentText = "Sun, 06 Nov 1994 08:49:37 GMT";
+const std::string kMomentAsctime = "Sun Nov  6 08:49:37 1994";
 // The script is 24 bytes long, newline included. The range cases below work out their offsets from
 // its size, so a changed text must still be longer than the 9 bytes they reach into.
 const std::string kJs = "console.log('quellis');\n";
@@ -85,7 +93,7 @@
     EXPECT_TRUE(req.SetTarget(target));
     for (auto& [k, v] : headers) req.Header().Add(k, v);
     http::Response res;
-    res.Header().Set("Etag", kConsoleTag);
+    res.Header().Set("Etag", etag_);
     Dir dir(root_.string());
     ServeFile(req, res, fsys ? *fsys : dir, req.Path());
     Answer a{res.Status(), res.Body(), {}};
@@ -102,7 +110,16 @@
     return HttpTime(TimePoint(std::chrono::seconds(st.st_mtim.tv_sec)));
   }
 
+  // Gives app.js a fixed modification time, so that a test can name the seconds beside it. The
+  // access time is left alone.
+  void SetModified(long seconds, long nanos) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "app.js").c_str(), times, 0), 0);
+  }
+
   fs::path base_, root_;
+  // The tag Serve puts on the response before the call; a test may set another one first.
+  std::string etag_{kConsoleTag};
 };
 
 TEST_F(FileServerTest, ContentTypesAndHeaders) {
@@ -130,6 +147,24 @@
   EXPECT_EQ(js.body, kJs);
   EXPECT_EQ(js.headers["Last-Modified"], LastModified());
   EXPECT_EQ(Serve("/").body, "<html>home</html>");
+  // A known extension decides, even when the content looks like another type.
+  Write(root_ / "markup.js", "<html>not a script</html>");
+  EXPECT_EQ(Serve("/markup.js").headers["Content-Type"], "text/javascript; charset=utf-8");
+  // The fraction of the file's time is dropped and not rounded up to the next second.
+  SetModified(kMoment, 900000000);
+  EXPECT_EQ(Serve("/app.js").headers["Last-Modified"], kMomentText);
+}
+
+TEST_F(FileServerTest, HeadHasTheHeadersOfGet) {
+  // The body is not compared: leaving it out of a HEAD answer is the HTTP server's work.
+  for (std::string target : {"/app.js", "/notes", "/"}) {
+    Answer get = Serve(target);
+    Answer head = Serve(target, {}, nullptr, "HEAD");
+    EXPECT_EQ(head.status, 200) << target;
+    for (const char* name : {"Content-Type", "Last-Modified", "Accept-Ranges"}) {
+      EXPECT_EQ(head.headers[name], get.headers[name]) << target << " " << name;
+    }
+  }
 }
 
 TEST_F(FileServerTest, RedirectsAndErrors) {
@@ -146,6 +181,9 @@
       {"/withidx/index.html?x=1", 301, "./?x=1"},
       {"/sub", 301, "sub/"},
       {"/app.js/", 301, "../app.js"},
+      {"/sub/inner", 301, "inner/"},
+      {"/sub?x=1", 301, "sub/?x=1"},
+      {"/app.js/?x=1", 301, "../app.js?x=1"},
       {"/missing", 404, ""},
       {"/sub/missing/deeper", 404, ""},
       // A decoded NUL would cut the name short and serve index.html as an image.
@@ -161,6 +199,48 @@
   Answer missing = Serve("/missing");
   EXPECT_EQ(missing.body, "404 page not found\n");
   EXPECT_EQ(missing.headers["Content-Type"], "text/plain; charset=utf-8");
+}
+
+TEST_F(FileServerTest, PathIsCleanedBeforeTheLookup) {
+  // Cleaning works on the text alone, so a ".." also takes back a directory that does not exist.
+  for (std::string target : {"/./app.js", "/sub/../app.js", "/withidx//../app.js", "/missing/../app.js"}) {
+    Answer a = Serve(target);
+    EXPECT_EQ(a.status, 200) << target;
+    EXPECT_EQ(a.body, kJs) << target;
+  }
+  // A route may strip its prefix together with the "/", which leaves a path without one.
+  http::Request req;
+  req.SetMethod("GET");
+  ASSERT_TRUE(req.SetTarget("/quoril/app.js"));
+  http::Response res;
+  ServeFile(req, res, Dir(root_.string()), "app.js");
+  EXPECT_EQ(res.Status(), 200);
+  EXPECT_EQ(res.Body(), kJs);
+}
+
+// A file system in which every Open fails with the same error. Real files cannot stand in for it:
+// a missing permission, for one, does not stop a test that runs as root.
+class FailingFileSystem final : public FileSystem {
+ public:
+  explicit FailingFileSystem(FsError error) : error_(error) {}
+  std::expected<FileInfo, FsError> Open(std::string_view) const override {
+    return std::unexpected(error_);
+  }
+
+ private:
+  FsError error_;
+};
+
+TEST_F(FileServerTest, FileSystemErrorsBecomeStatuses) {
+  const FailingFileSystem notFound(FsError::NotFound);
+  const FailingFileSystem permission(FsError::Permission);
+  const FailingFileSystem other(FsError::Other);
+  // app.js exists below the root, so each status comes from the error alone.
+  EXPECT_EQ(Serve("/app.js", {}, &notFound).status, 404);
+  Answer forbidden = Serve("/app.js", {}, &permission);
+  EXPECT_EQ(forbidden.status, 403);
+  EXPECT_EQ(forbidden.body.find("403 Forbidden"), 0u) << forbidden.body;
+  EXPECT_EQ(Serve("/app.js", {}, &other).status, 500);
 }
 
 TEST_F(FileServerTest, NothingOutsideTheDirectoryIsServed) {
@@ -188,6 +268,8 @@
   EXPECT_EQ(a.body,
             "<pre>\n<a href=\"a&b.txt\">a&amp;b.txt</a>\n<a href=\"inner/\">inner/</a>\n"
             "<a href=\"up\">up</a>\n<a href=\"./x:y\">x:y</a>\n</pre>\n");
+  // A directory without entries leaves only the frame.
+  EXPECT_EQ(Serve("/sub/inner/").body, "<pre>\n</pre>\n");
 }
 
 TEST_F(FileServerTest, ConsoleFileSystemNeverLists) {
@@ -195,6 +277,9 @@
   // The same path gives a listing with Dir, so the 404 comes from the file system passed in, while
   // index files, redirects and confinement work as before.
   EXPECT_EQ(Serve("/sub/", {}, &console).status, 404);
+  // Without the "/" there is no redirect either, yet a file in the directory is served.
+  EXPECT_EQ(Serve("/sub", {}, &console).status, 404);
+  EXPECT_EQ(Serve("/sub/a&b.txt", {}, &console).body, "a");
   Answer idx = Serve("/withidx/", {}, &console);
   EXPECT_EQ(idx.status, 200);
   EXPECT_EQ(idx.body, "inner index");
@@ -218,6 +303,10 @@
       {"bytes=8-", 206, kJs.substr(8), "bytes 8-" + std::to_string(kJs.size() - 1) + "/" + n},
       {"bytes=8-9999", 206, kJs.substr(8), "bytes 8-" + std::to_string(kJs.size() - 1) + "/" + n},
       {"bytes=999-", 416, "invalid range: failed to overlap\n", "bytes */" + n},
+      // The last byte of the file, then the first offset behind it.
+      {"bytes=" + std::to_string(kJs.size() - 1) + "-", 206, kJs.substr(kJs.size() - 1),
+       "bytes " + std::to_string(kJs.size() - 1) + "-" + std::to_string(kJs.size() - 1) + "/" + n},
+      {"bytes=" + n + "-", 416, "invalid range: failed to overlap\n", "bytes */" + n},
       {"bytes=5-2", 416, "invalid range\n", ""},
       {"pages=1-2", 416, "invalid range\n", ""},
       {"bytes=0-0,0-999", 200, kJs, ""},  // more than the file in pieces: the whole file
@@ -328,6 +417,86 @@
   }
 }
 
+TEST_F(FileServerTest, ConditionalRequestsWithAMatchingTag) {
+  etag_ = kPlainTag;
+  const std::string older = "Mon, 01 Jan 2001 00:00:00 GMT";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"If-None-Match the tag", {{"If-None-Match", kPlainTag}}, 304},
+      {"If-None-Match a list with the tag", {{"If-None-Match", "\"x\", " + kPlainTag}}, 304},
+      {"If-None-Match another tag", {{"If-None-Match", "\"x\""}}, 200},
+      {"the tag matches although the date says changed",
+       {{"If-None-Match", kPlainTag}, {"If-Modified-Since", older}},
+       304},
+      {"If-Match the tag", {{"If-Match", kPlainTag}}, 200},
+      {"If-Match a list with the tag", {{"If-Match", "\"x\", " + kPlainTag}}, 200},
+      {"If-Match another tag", {{"If-Match", "\"x\""}}, 412},
+      {"If-Range with the tag", {{"Range", "bytes=0-1"}, {"If-Range", kPlainTag}}, 206},
+      {"If-Range with another tag", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}}, 200},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Serve("/app.js", c.headers).status, c.status) << c.what;
+}
+
+TEST_F(FileServerTest, ConditionalDatesCompareToTheSecond) {
+  SetModified(kMoment, 0);
+  const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
+  const std::string after = "Sun, 06 Nov 1994 08:49:38 GMT";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"modified since the second before", {{"If-Modified-Since", before}}, 200},
+      {"modified since its own second", {{"If-Modified-Since", kMomentText}}, 304},
+      {"modified since its own second (asctime date)", {{"If-Modified-Since", kMomentAsctime}}, 304},
+      {"modified since the second after", {{"If-Modified-Since", after}}, 304},
+      {"modified since no date at all", {{"If-Modified-Since", "yesterday"}}, 200},
+      {"unmodified since the second before", {{"If-Unmodified-Since", before}}, 412},
+      {"unmodified since its own second", {{"If-Unmodified-Since", kMomentText}}, 200},
+      {"unmodified since the second after", {{"If-Unmodified-Since", after}}, 200},
+      {"If-Range the second before", {{"Range", "bytes=0-1"}, {"If-Range", before}}, 200},
+      {"If-Range its own second", {{"Range", "bytes=0-1"}, {"If-Range", kMomentText}}, 206},
+      {"If-Range the second after", {{"Range", "bytes=0-1"}, {"If-Range", after}}, 200},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Serve("/app.js", c.headers).status, c.status) << c.what;
+}
+
+TEST(FileServerTextTest, PathsAreCleaned) {
+  struct Case {
+    std::string path;
+    std::string clean;
+  };
+  // Dots inside a longer name are part of the name, as in the last case.
+  const Case cases[] = {
+      {"/", "/"},         {"/a/b", "/a/b"},  {"/a/b/", "/a/b"}, {"/a//b", "/a/b"},
+      {"/a/./b", "/a/b"}, {"/a/../b", "/b"}, {"/a/..", "/"},    {"/../../a", "/a"},
+      {"/a...b/..c", "/a...b/..c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.path), c.clean) << c.path;
+}
+
+TEST(FileServerTextTest, TypeComesFromTheLastExtension) {
+  EXPECT_EQ(TypeByExtension("app.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(TypeByExtension("app.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_TRUE(TypeByExtension("notes").empty());
+  EXPECT_TRUE(TypeByExtension("notes.quellis-none").empty());
+}
+
+TEST(FileServerTextTest, HttpDatesAreReadInThreeForms) {
+  const TimePoint moment{std::chrono::seconds(kMoment)};
+  EXPECT_EQ(HttpTime(moment), kMomentText);
+  const std::string forms[] = {kMomentText, "Sunday, 06-Nov-94 08:49:37 GMT", kMomentAsctime};
+  for (const auto& text : forms) EXPECT_TRUE(ParseHttpTime(text) == moment) << text;
+  for (const char* text : {"", "yesterday", "784111777", "1994-11-06T08:49:37Z"}) {
+    EXPECT_FALSE(ParseHttpTime(text).has_value()) << text;
+  }
+}
+
 TEST_F(FileServerTest, EtagIsTheDirectorysModificationTime) {
   const char* oldTz = ::getenv("TZ");
   // The text is copied before setenv, which may invalidate the pointer getenv returned. Afterwards
